After a device arrives, the dispatcher asks for diagnosis information up to five times until an answer comes. It keeps asking even when nobody is left to answer. If the link drops, or the last connected device leaves in the middle of this, the remaining requests still go out with later messages, including the disconnect message itself and the first messages of a new connection. The requests should stop as soon as the link goes down or the last device leaves. While another device is still connected they should continue as today, and a new arrival should still start afresh.

driveDiagnosis runs a small state machine over the module flags. An arrival clears diagnosisReceived, sets diagnosisRequests to zero, sets diagnosisPending and makes the first request. After that, the AfterMessage destructor calls it again once each message has been handled. It then either waits, makes another request, or closes the round by clearing diagnosisPending and diagnosisReceived.

In the present code, only two things close a round: an answer, or the wait after the fifth request running out. Neither the not-connected branch of the connect message nor the branch for a device that left touches the flags. A round that is open when the devices disappear therefore stays open, and any message that passes through AfterMessage can push it forward.

An example makes this concrete, assuming a time scale of 1. A scanner arrives at 0 ms, so diagnosisRequests is 1 and the next request is due at 500 ms. No answer comes, and the not-connected message is delivered at 700 ms. The host gets its callbacks, then the destructor runs: diagnosisPending is true, diagnosisReceived is false, 700 is past 500 and 1 is below 5. So request 2 is made for a link that has just been reported as down, and the due time moves to 1200 ms.

The sequel is worse. Suppose the link comes back at 3000 ms. The connected message is handled, the destructor finds the old round still pending and overdue, and request 3 goes out on the new connection before any device has been announced on it. With the new code, the round closes while the not-connected message is being handled, so diagnosisRequests stays at 1 and neither the 700 ms message nor the 3000 ms message makes a request.

The same happens on a link that stays up. If the only device leaves with requests still to make, its round remains open, and whatever arrives first once the next one is due, a Wi-Fi report for instance, triggers a request that no device can answer. Here the remedy needs a condition, because a diagnosis request carries no device identifier. If a tracker leaves while a scanner is still connected, the scanner can still answer, and closing the round would lose a diagnosis that today's code obtains.

That condition can come from the SDK's device manager. The link applies a device message to the manager's list before it delivers the message, so by the time this code handles a departure, the departed device is already off the list. An empty list therefore means that the last device has gone. I check diagnosisPending first, because getDeviceList returns copies of the device records and there is no reason to make them when no round is open.

The link case must not use that check. The manager empties its list only after the not-connected message has been delivered, so during that message the list still holds the old devices, which is exactly why the branch can loop over getTracker and getScanner to report them. Testing for an empty list there would keep the round alive. The link branch therefore ends the round unconditionally, right after m_bConnected is cleared and before any host callback.

I considered using the return value of getDiagnosisInfo, which is false when there is no link, and closing the round on a failed send. That would miss the departure of the last device, because the link is up and the send succeeds. It would also change how failed requests are counted during a normal round, which nobody is asking for. Reacting to the two events that remove the devices is more direct.

Another option is a check at the top of the follow-up step, so that every message tests for a connection and a device. That would copy the device list on every message of an open round, and it would still go wrong on the not-connected message unless m_bConnected were passed in as well. The events already have their own branches in the switch, so the decision belongs there.

The bool arrival parameter has room for two events, and now there are more. I prefer to split the function by event over adding a second flag: startDiagnosis for an arrival, continueDiagnosis after every message, endDiagnosis to close a round, and endDiagnosisAfterLeave for a departure. The request lambda becomes requestDiagnosis, which receives the time from its caller so that the due time is computed just as before.

The start sequence must keep its order. diagnosisReceived is cleared and diagnosisPending is set before the first request goes out, so only an answer that comes after the arrival can end the round. The conditions for a further request also stay the same: nothing before the due time, at most kDiagnosisRequests requests, and an answer closes the round immediately after it has been handled.

One detail in endDiagnosis needs care. It is now reachable when no round is open, for example on a link drop long after a diagnosis came. If it cleared diagnosisReceived in that case, it would alter a flag that a disconnect does not touch today. So it exchanges diagnosisPending with false and returns early when that was already false. In a normal round both flags are cleared in the same order as now, and diagnosisRequests keeps its last value.

For a departing device I run the check after callDeviceState. Copying the device list allocates memory, and a failure there should not cost the host its disconnect report. The order is harmless for the round, since AfterMessage only acts when the whole handling is over, by which time the round has already been closed. In the link branch, endDiagnosis only touches atomics, so it can safely come first.

A test should open a round, let the wait pass, deliver a not-connected message and then a connected one, and check that diagnosisRequests is still 1 and diagnosisPending is false. A second test should do the same with the departure of the only device, and a third should keep another device connected and see the next request go out when it is due. A new arrival after either ending should set the count back to 1 with a round pending.

@@ -39,47 +39,79 @@
         .count();
 }
 
-// Diagnosis requests after a device arrival. The answers come on the receiving thread, the
-// thread that runs this, so the wait must not hold it: the arrival makes the first request
-// and returns; every later message checks the round again (after it was handled, so an
-// answer ends the round at once). A round ends when an answer came, or 500 ms after the
-// fifth request; each further request goes out with the first message that comes 500 ms or
-// more after the previous one (heartbeats keep coming while a device is connected). Then
-// the received flag is cleared. A new arrival starts a new round.
-void driveDiagnosis(SDK_NV::CTPScanWrapper* wrapper, bool arrival) {
+// Diagnosis requests after a device arrival, in rounds. The answers come on the receiving
+// thread, the thread that runs this, so the wait must not hold it: the arrival makes the
+// first request and returns (startDiagnosis); every later message checks the round again
+// (continueDiagnosis, after the message was handled, so an answer ends the round at once).
+// Each further request goes out with the first message that comes 500 ms or more after the
+// previous one (heartbeats keep coming while a device is connected). A round ends
+//   - when an answer came,
+//   - 500 ms after the fifth request,
+//   - when the link went down or the last device left: nobody is there to answer, and the
+//     requests still open must not go to whatever connects next.
+// Then the received flag is cleared. A new arrival starts a new round.
+
+// Makes one request of the round at time `now` and sets when the next one is due.
+void requestDiagnosis(SDK_NV::CTPScanWrapper* wrapper, int64_t now) {
+    detail::ModuleFlags& flags = detail::moduleFlags();
+    flags.diagnosisRequests.fetch_add(1);
+    flags.diagnosisDueNs.store(
+        now + platform::scaledDuration(std::chrono::milliseconds(kDiagnosisWaitMs)).count());
+    wrapper->getDiagnosisInfo();
+}
+
+// A device arrived: starts a new round, whatever became of the one before.
+void startDiagnosis(SDK_NV::CTPScanWrapper* wrapper) {
     detail::ModuleFlags& flags = detail::moduleFlags();
     const int64_t now = steadyNowNs();
-    const auto request = [&] {
-        flags.diagnosisRequests.fetch_add(1);
-        flags.diagnosisDueNs.store(
-            now + platform::scaledDuration(std::chrono::milliseconds(kDiagnosisWaitMs)).count());
-        wrapper->getDiagnosisInfo();
-    };
-    if (arrival) {
-        // Request first, then test: only an answer that comes after this arrival ends it.
-        flags.diagnosisReceived.store(false);
-        flags.diagnosisRequests.store(0);
-        flags.diagnosisPending.store(true);
-        request();
+    // Request first, then test: only an answer that comes after this arrival ends it.
+    flags.diagnosisReceived.store(false);
+    flags.diagnosisRequests.store(0);
+    flags.diagnosisPending.store(true);
+    requestDiagnosis(wrapper, now);
+}
+
+// Ends the round. Without a round nothing changes, the received flag included.
+void endDiagnosis() {
+    detail::ModuleFlags& flags = detail::moduleFlags();
+    if (!flags.diagnosisPending.exchange(false)) {
         return;
     }
+    flags.diagnosisReceived.store(false);
+}
+
+// A device left: the round ends with the last one. While the list holds another device, that
+// one can still answer. The link takes a device off the list before it delivers the message
+// that the device left, so the list is already current here.
+void endDiagnosisAfterLeave(SDK_NV::CTPScanWrapper* wrapper) {
+    if (!detail::moduleFlags().diagnosisPending.load()) {
+        return;
+    }
+    if (wrapper->getTPDeviceManager()->getDeviceList().empty()) {
+        endDiagnosis();
+    }
+}
+
+// A message was handled: makes the next request when it is due, or ends the round.
+void continueDiagnosis(SDK_NV::CTPScanWrapper* wrapper) {
+    detail::ModuleFlags& flags = detail::moduleFlags();
     if (!flags.diagnosisPending.load()) {
         return;
     }
     if (!flags.diagnosisReceived.load()) {
+        const int64_t now = steadyNowNs();
         if (now < flags.diagnosisDueNs.load()) {
             return;
         }
         if (flags.diagnosisRequests.load() < kDiagnosisRequests) {
-            request();
+            requestDiagnosis(wrapper, now);
             return;
         }
     }
-    flags.diagnosisPending.store(false);
-    flags.diagnosisReceived.store(false);
-}
-
-// Runs driveDiagnosis when a message has been handled, however the handling ended.
+    endDiagnosis();
+}
+
+// Runs continueDiagnosis when a message has been handled, however the handling ended.
 class AfterMessage {
 public:
     explicit AfterMessage(SDK_NV::CTPScanWrapper* wrapper) : m_wrapper(wrapper) {}
@@ -87,7 +119,7 @@
     AfterMessage& operator=(const AfterMessage&) = delete;
     ~AfterMessage() {
         try {
-            driveDiagnosis(m_wrapper, false);
+            continueDiagnosis(m_wrapper);
         } catch (...) {
             detail::logLine("diagnosis request failed");
         }
@@ -146,6 +178,9 @@
                     return;
                 }
                 m_bConnected.store(false);
+                // The device list is emptied only after this message, so the round ends here
+                // without a look at it; otherwise this very message could make a request.
+                endDiagnosis();
                 {
                     // The devices stop streaming with their connection and start the next one
                     // untriggered, so the trigger ends here; otherwise a new controlLaserOn
@@ -274,6 +309,7 @@
                     info.kind = static_cast<int32_t>(m->getDeviceType());
                     info.setSerial(m->getDeviceSN());
                     callDeviceState(STATE_DISCONNECTED, info, nullptr);
+                    endDiagnosisAfterLeave(m_pScanWrapper);
                     return;
                 }
                 tagDeviceInfo info;
@@ -288,7 +324,7 @@
                     const lumora::DeviceInfo payload = m->getDeviceInfo();
                     callDeviceTReply(info.serialText(), REPLY_DEVICE_INFO, &payload);
                 }
-                driveDiagnosis(m_pScanWrapper, true);
+                startDiagnosis(m_pScanWrapper);
                 return;
             }
 
